The SNTP client tests leave promises about polling unchecked. A refusal (RATE, DENY, RSTR) is judged by the interval the client reports, so a client that kept sending requests would still pass. Nothing runs a bad, refusing or silent server next to a good one, changes a server's clock between polls, or replaces the server list while the client runs.

Please cover these cases. Also check that quick polling does not override a refusal, and that a stopped client reports no poll interval. A plant's time servers fail one at a time, so a regression here would matter.

The refusal test starts a client against one server, waits for the first Dropped signal and compares PollInterval(0) with the row's interval. That number is what the client says about itself. It does not show whether another request goes out, and a server that answers DENY cares about exactly that.

The RATE row shows the gap. The server refuses, Dropped arrives, PollInterval(0) is 128 and the test is over. A client that records 128 but leaves its 2 s timer running passes as well. With the new lines the test stays for another 3 s and then requires server.requests to be 1, so the second request of such a client makes the row fail.

The server already counts its requests, so I need nothing new to observe this. The rows get an askedAgain column: false for RATE, DENY and RSTR, true for leap indicator 3. I could derive it from interval being 2, but then the expectation would be hidden in a comparison, and a reader would have to work out why 2 is special.

The leap indicator row keeps the other three honest. If the client stopped asking after any dropped answer, "no second request" would hold for the wrong reason. So that row waits up to 5 s for a second request, which is ample for a 2 s interval with a small random spread. The rows that expect silence wait 3 s, which lies past the next quick poll and is far below 128 s.

Quick mode belongs in the same test. SetQuick is documented to apply to every server that has not asked for less, so a refused server must keep its interval. I call SetQuick(true) after the first interval check and compare with the same expected value again: 128 stays 128 for RATE, 0 stays 0 for DENY and RSTR, and 2 stays 2 for leap indicator 3. The request count that follows then runs with quick mode on, which is the harder condition for a refused server.

The next gap is a bad server beside a good one. The rows of combinesServers vary clock errors and root dispersions but have no column for behaviour, so they cannot express a refusal or a silence. Adding such a column would mix two questions in one table: how good offsets are combined, and whether a bad server is kept out of the combination. I prefer a test of its own for the second question.

In that test the good server is 0.75 s ahead and configured as 127.0.0.1, while the bad one is configured as localhost. The two names are needed because the result and the Dropped signal carry a host without its port. The expected result is an offset near -0.75, server 127.0.0.1, one server answering and nobody disagreeing, since a server without a good answer has no offset to disagree with.

The intervals are checked per server there. With DENY as the bad behaviour, PollInterval(0) has to be 2 and PollInterval(1) has to be 0. With RATE, they are 2 and 128. A client that kept one interval for the whole list would fail these rows. Index 2 has no server behind it, and the header promises 0 for that, so I check it in passing. Afterwards the test waits for one more measurement, because the good server also has to be polled on after its neighbour has failed.

The silent row is the slow one. Its drop comes from the 2 s time limit, and the first poll may come up to 2 s after Start, so the drop can take about 4 s. The combined wait of 8 s leaves room for that. In those 4 s a good server polled every 2 s gives about three answers, and the header has the interval go to 64 s only once the offset is known, probably after four good answers. The expected 2 for the good server should therefore still hold at that moment.

A server whose clock is put right between two polls is worth a short test of its own. TestServer has SetAhead for this. The server starts 2 s ahead, which gives an offset near -2, and is then set to 0, after which the offset has to come near 0. I wait up to 8 s instead of insisting on the very next answer, because the contract is that the offset follows the server, and I do not want to fix how many answers that takes.

Replacing the list is documented as taking effect at the next Start. The test measures a first server that is 0.75 s ahead, sets a list with only a second server that is 2 s behind, and waits for another measurement. That one still has to show -0.75, and the second server must have had no request. After Stop and Start the offset has to be near +2, taken from localhost with one server answering, and the first server's request count must not have grown. I call Stop explicitly because the interval of a stopped client can then be checked as 0 on the way. The row of the receiver test that stops the client from within the signal gets the same interval check.

All the new waits that go through QTest::qWaitFor sleep briefly between rounds, and that can delay a datagram on either side. A tolerance of 10 ms would be tight for them. The offsets to be told apart are 0.75, 2 and 0, so I allow 50 ms in one small helper, Shows, which also requires that something was measured. Its argument is how far the server is ahead, and the sign is turned inside it, so the tests give the same number that they give the server.

I leave two things alone on purpose. One is what happens to the answering count when a server that was good falls silent: the header speaks of a server's last answer, which does not settle whether a time-out counts as one. The other is what Offset returns between a restart and the first new answer, which the header does not say either. Tests for these would fix behaviour that nobody has promised. The cost of the rest is running time, roughly 3 s for each refused row and a few seconds for each new case, which I accept because the time between polls is the thing under test.

@@ -58,6 +58,13 @@
 int64_t Arrival(int64_t t1, double hold = 0)
 {
     return t1 + 2 * PathUsec + std::llround(hold * Usec);
+}
+
+// Whether the offset is the one measured against a server that is ahead by clockAhead seconds. The 50 ms
+// leave room for QTest::qWaitFor, which sleeps between rounds and so delays the datagrams a little.
+bool Shows(const TClockOffset& o, double clockAhead)
+{
+    return o.measured && std::fabs(o.offset + clockAhead) < 0.050;
 }
 
 } // namespace
@@ -419,19 +426,22 @@
     {
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<int>("interval");
+        // Whether a second request reaches the server within the time of a quick poll.
+        QTest::addColumn<bool>("askedAgain");
         // 128 is twice the regular 64 s, not twice the 2 s in force when the refusal comes. So
         // RATE also ends the quick polling.
-        QTest::newRow("RATE doubles the interval") << Behaviour::KissRate << 128;
+        QTest::newRow("RATE doubles the interval") << Behaviour::KissRate << 128 << false;
         // An interval of 0 means that the server is not asked any more.
-        QTest::newRow("DENY stops it") << Behaviour::KissDeny << 0;
-        QTest::newRow("RSTR stops it") << Behaviour::KissRstr << 0;
-        QTest::newRow("a dropped answer changes nothing") << Behaviour::Leap3 << 2;
+        QTest::newRow("DENY stops it") << Behaviour::KissDeny << 0 << false;
+        QTest::newRow("RSTR stops it") << Behaviour::KissRstr << 0 << false;
+        QTest::newRow("a dropped answer changes nothing") << Behaviour::Leap3 << 2 << true;
     }
 
     void refusalsSlowOrStopPolling()
     {
         QFETCH(Behaviour, behaviour);
         QFETCH(int, interval);
+        QFETCH(bool, askedAgain);
         TestServer server(behaviour);
         TSntpClient client;
         QSignalSpy dropped(&client, &TSntpClient::Dropped);
@@ -442,6 +452,18 @@
         QCOMPARE(client.PollInterval(0), 2);
         QVERIFY(QTest::qWaitFor([&] { return dropped.size() > 0; }, 5000));
         QCOMPARE(client.PollInterval(0), interval);
+        // Quick polling is for the servers that have not asked for less, so it must not bring a
+        // refused one back to 2 s.
+        client.SetQuick(true);
+        QCOMPARE(client.PollInterval(0), interval);
+        // The interval is what the client says; the requests that arrive are what it does.
+        if (askedAgain) {
+            QVERIFY(QTest::qWaitFor([&] { return server.requests >= 2; }, 5000));
+        } else {
+            // past the time of the next quick poll, its random spread included
+            QTest::qWait(3000);
+            QCOMPARE(server.requests, 1);
+        }
     }
 
     void quickPollsUntilFourGoodAnswersThen64s()
@@ -468,6 +490,23 @@
         client.SetQuick(false);
         // Leaving quick mode goes straight back to 64 s; no four new good answers are needed.
         QCOMPARE(client.PollInterval(0), 64);
+    }
+
+    // A server's clock is put right between two polls: the offset has to follow it.
+    void followsAServerWhoseClockChanges()
+    {
+        TestServer server(Behaviour::Good, 2.0);
+        TSntpClient client;
+        QSignalSpy measured(&client, &TSntpClient::Measured);
+        client.SetServers({server.Entry()});
+        client.Start();
+        QVERIFY(measured.wait(5000));
+        QVERIFY2(Shows(client.Offset(), 2.0), qPrintable(QString::number(client.Offset().offset, 'f', 6)));
+        server.SetAhead(0);
+        // Still among the quick polls, so the next answers are about 2 s apart.
+        QVERIFY(QTest::qWaitFor([&] { return Shows(client.Offset(), 0); }, 8000));
+        // A step of 2 s is no reason to drop an answer.
+        QCOMPARE(client.DroppedAnswers(), quint64(0));
     }
 
     void combinesServers_data()
@@ -538,6 +577,80 @@
         QCOMPARE(o.server, server);
         QCOMPARE(o.disagreeing, disagreeing);
         QVERIFY(o.error >= 0);
+    }
+
+    void badServerBesideAGoodOne_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QString>("reason");
+        // The bad server's interval after its first drop; the good one's stays at 2 s in every row.
+        QTest::addColumn<int>("interval");
+        QTest::newRow("no echo") << Behaviour::NoEcho << "no echo of our transmit time" << 2;
+        QTest::newRow("leap indicator 3")
+            << Behaviour::Leap3 << "leap indicator 3: the server is not synchronised" << 2;
+        QTest::newRow("kiss RATE") << Behaviour::KissRate << "refused (kiss-o'-death RATE)" << 128;
+        QTest::newRow("kiss DENY") << Behaviour::KissDeny << "refused (kiss-o'-death DENY)" << 0;
+        QTest::newRow("kiss RSTR") << Behaviour::KissRstr << "refused (kiss-o'-death RSTR)" << 0;
+        QTest::newRow("never answers") << Behaviour::Silent << "no answer within 2 s" << 2;
+    }
+
+    void badServerBesideAGoodOne()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QString, reason);
+        QFETCH(int, interval);
+        TestServer good(Behaviour::Good, 0.75);
+        TestServer bad(behaviour);
+        TSntpClient client;
+        QSignalSpy dropped(&client, &TSntpClient::Dropped);
+        QSignalSpy measured(&client, &TSntpClient::Measured);
+        // Two names for the one machine, so that the signal and the result tell the servers apart.
+        client.SetServers({good.Entry(), bad.Entry(QStringLiteral("localhost"))});
+        client.Start();
+        QVERIFY(QTest::qWaitFor([&] { return dropped.size() > 0 && measured.size() > 0; }, 8000));
+        QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("localhost"));
+        QCOMPARE(dropped.first().at(1).toString(), reason);
+        // Each server has an interval of its own, and there is no third one.
+        QCOMPARE(client.PollInterval(0), 2);
+        QCOMPARE(client.PollInterval(1), interval);
+        QCOMPARE(client.PollInterval(2), 0);
+        // The good server is polled on after the other has failed.
+        const qsizetype before = measured.size();
+        QVERIFY(QTest::qWaitFor([&] { return measured.size() > before; }, 5000));
+        const TClockOffset o = client.Offset();
+        QVERIFY2(Shows(o, 0.75), qPrintable(QString::number(o.offset, 'f', 6)));
+        QCOMPARE(o.server, QStringLiteral("127.0.0.1"));
+        // Without a good answer the bad server has no offset that could disagree.
+        QCOMPARE(o.disagreeing, QString());
+        QCOMPARE(o.answering, 1);
+    }
+
+    void newServersCountFromTheNextStart()
+    {
+        TestServer first(Behaviour::Good, 0.75);
+        TestServer second(Behaviour::Good, -2.0);
+        TSntpClient client;
+        QSignalSpy measured(&client, &TSntpClient::Measured);
+        client.SetServers({first.Entry()});
+        client.Start();
+        QVERIFY(measured.wait(5000));
+        client.SetServers({second.Entry(QStringLiteral("localhost"))});
+        // The running client keeps to the list it was started with.
+        QVERIFY(measured.wait(5000));
+        QVERIFY(Shows(client.Offset(), 0.75));
+        QCOMPARE(second.requests, 0);
+
+        const int asked = first.requests;
+        client.Stop();
+        QCOMPARE(client.PollInterval(0), 0);
+        client.Start();
+        QVERIFY(measured.wait(5000));
+        const TClockOffset o = client.Offset();
+        QVERIFY2(Shows(o, -2.0), qPrintable(QString::number(o.offset, 'f', 6)));
+        QCOMPARE(o.server, QStringLiteral("localhost"));
+        // The server that is no longer in the list neither counts nor is asked.
+        QCOMPARE(o.answering, 1);
+        QCOMPARE(first.requests, asked);
     }
 
     // A receiver may stop, restart or delete the client from either signal.
@@ -596,6 +709,8 @@
             // The wait of 2.5 s is longer than the quick interval of 2 s, so a poll left standing
             // by Stop would show as a second request.
             QCOMPARE(server.requests, 1);
+            // A stopped client asks nobody, and says so.
+            QCOMPARE(client->PollInterval(0), 0);
         }
         QTest::qWait(50); // the deferred deletions run
     }
